When a text has to shrink to fit its box, `zet_resize` makes a complete image at every size it tries: it allocates the pixels, renders them, stores the image and then frees it if it is too big. Rejected sizes are decided by width and height alone, so that work is wasted, and each rejected image also uses up an image handle. Fitting a text should render and store at most one image per call, the one returned. The sizes tried, the size chosen and the returned image's dimensions and origin should stay as they are.

`zet_resize` calls `_text_to_sprite` for its first attempt and again for every smaller size. Each of those calls lays the text out, allocates a buffer of width times height times 4 bytes, renders into it, hands it to `addRgba` and centres the origin. Only then does `tooBig` fetch the stored `ImageDesc` and compare its width and height with the limits. When the image is too big, the loop frees it and starts again.

The comparison needs none of that work. The image is added with exactly the `w` and `h` that the renderer reports right after `begin`, so the answer is known before a single pixel is drawn. The cause is the structure: layout and rendering sit in one function that returns only an `ImageId`, so the loop has to make an image in order to learn its size. There is a lasting cost in the store as well. Image handles are never reused, so every rejected attempt takes a handle for the rest of the run, and `free` may also have to inform the renderer.

I split the work at the point where the size becomes known. `layOut` does the checks on the text and the size, calls `begin` and returns the measured `LayoutSize`, or `std::nullopt` when there is nothing to draw. `renderLayout` takes that size, renders the layout which the renderer still holds, stores the image and centres its origin. `_text_to_sprite` becomes one call of each, and `zet_resize` repeats only the first of them until the layout is acceptable.

This relies on the rule that the comment at the top already states: the renderer keeps its layout from `begin` through the measurements to `render`. The loop always leaves with the last `layOut` as the current layout, and `layout` holds the measurements of that same one, so `renderLayout` needs no further `begin`. A simpler version would measure in the loop and call `_text_to_sprite` at the end, but that would lay the chosen size out twice. For a text that fits at once it would even be slower than today, and that is probably the common case.

I also consider replacing the steps of 2 with a binary search, and I decide against it. Wrapping at `max_width` means that width does not have to shrink steadily with the size, so a search could settle on a different size from the one the descending loop finds. Dialogs and interface texts go through this function, and their sizes should not move because of a cost improvement. The same sizes are therefore laid out in the same order.

Take a renderer that gives "abcd" a width of 4 times the size and a height equal to the size, with a start size of 30, a `max_width` of 100 and a `max_height` of 40. The layouts are 120 x 30, 112 x 28, 104 x 26 and 96 x 24, and the last one fits. The present lines allocate and render 14400, 12544, 10816 and 9216 bytes, add four images and free three. The new lines still call `begin` four times, but they allocate only the 9216 bytes of the last layout and add one image, again 96 x 24.

The end of the descent must hold too. With a smallest size of 8 and a start at 11, a text that never fits is laid out at 11, 9 and 8. At 8 the condition `size > floor` is false, so the loop stops and the layout is rendered although it is too big, just as the present lines return the image made at 8. A start size at or below the smallest one skips the loop and is rendered once. With a `max_width` of 0 or less, `zet_resize` goes straight to `_text_to_sprite`, so there is still one unwrapped image and no fitting.

When no image can be made, the present loop ends because `tooBig` is false for `kNoImage`. The new condition tests `layout` first, so an empty text, a size of 0 or less, or a layout without area still ends the loop and gives `kNoImage`. One theoretical difference remains: if `render` fails at a size that is too big, the present code gives up there, while the new code never renders that size. The renderer's contract allows a failure only for a buffer of the wrong length, and this buffer is computed from the layout's own measurements, so I do not expect that to matter.

A caller can notice that a fitting call now advances the store's handles by at most one, instead of one per attempt. I know of no caller that counts on the higher number, though a recorded trace that prints image handles would still have to be checked. The signatures of `_text_to_sprite` and `zet_resize` stay as they are, so the age screen and the text table need no change.

A test should use a fake renderer that records the sizes passed to `begin` and counts calls of `render`. For the example above it should see 30, 28, 26 and 24, one `render`, one live image of 96 x 24, and `nextId` higher by exactly one. A second case should pin the descent 11, 9, 8 with the oversized image returned. A third should check that a layout without area gives `kNoImage` after one `begin` and no `render`.

@@ -1,8 +1,8 @@
 /*
  * Lays a text out, renders it into an RGBA buffer, stores that as an image and centres its origin
- * on the ink. zet_resize repeats this at falling sizes until the image fits. The renderer keeps
- * the layout from begin through the measurements to render, so no other text may be begun in
- * between.
+ * on the ink. zet_resize lays the text out at falling sizes, judges each layout by its
+ * measurements and renders the last one alone. The renderer keeps the layout from begin through
+ * the measurements to render, so no other text may be begun in between.
  */
 #include "game/ui/text_image.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tt::game {
@@ -29,43 +30,59 @@
   return static_cast<float>(start + end) / 2;
 }
 
-// False for an image that does not exist, which ends zet_resize's loop when no image could be
-// made.
-bool tooBig(const ImageStore& images, ImageId image, int max_width, int max_height) {
-  const ImageDesc* d = images.get(image);
-  return d && (d->width > max_width || d->height > max_height);
+// What the renderer's current layout measures, pixels; an image made from it has this size.
+struct LayoutSize {
+  int width;
+  int height;
+};
+
+bool tooBig(const LayoutSize& layout, int max_width, int max_height) {
+  return layout.width > max_width || layout.height > max_height;
+}
+
+// Makes the text the renderer's current layout and measures it, without rendering. Nothing for an
+// empty text, a size of 0 or less, or a layout without area.
+std::optional<LayoutSize> layOut(TextRenderer& r, std::string_view text, int size, int style,
+                                 int max_width) {
+  if (text.empty() || size <= 0) return std::nullopt;
+  r.begin(text, size, style, std::max(max_width, 0));
+  const LayoutSize layout{r.width(), r.height()};
+  if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
+  return layout;
+}
+
+// A new image of the renderer's current layout; `layout` is what layOut returned for it.
+ImageId renderLayout(const TextImageMaker& maker, const LayoutSize& layout) {
+  const auto [w, h] = layout;
+  // Widened before multiplying, so the byte count is not computed in int.
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  if (!maker.text.render(rgba)) return kNoImage;
+  const ImageId image = maker.images.addRgba(w, h, 1, std::move(rgba));
+  center_text_image(maker.images, image, InkAlign::kCentre, InkAlign::kCentre);
+  return image;
 }
 
 }  // namespace
 
 ImageId _text_to_sprite(const TextImageMaker& maker, std::string_view text, int size, int style,
                         int max_width) {
-  if (text.empty() || size <= 0) return kNoImage;
-  TextRenderer& r = maker.text;
-  r.begin(text, size, style, std::max(max_width, 0));
-  const int w = r.width(), h = r.height();
-  if (w <= 0 || h <= 0) return kNoImage;
-  // Widened before multiplying, so the byte count is not computed in int.
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  if (!r.render(rgba)) return kNoImage;
-  const ImageId image = maker.images.addRgba(w, h, 1, std::move(rgba));
-  center_text_image(maker.images, image, InkAlign::kCentre, InkAlign::kCentre);
-  return image;
+  const std::optional<LayoutSize> layout = layOut(maker.text, text, size, style, max_width);
+  return layout ? renderLayout(maker, *layout) : kNoImage;
 }
 
 ImageId zet_resize(const TextImageMaker& maker, int size, std::string_view text, int style,
                    int max_width, int max_height) {
-  ImageId image = _text_to_sprite(maker, text, size, style, max_width);
-  if (max_width <= 0) return image;
+  if (max_width <= 0) return _text_to_sprite(maker, text, size, style, max_width);
+  std::optional<LayoutSize> layout = layOut(maker.text, text, size, style, max_width);
   const int floor = maker.text.smallestSize();
-  while (size > floor && tooBig(maker.images, image, max_width, max_height)) {
+  while (layout && size > floor && tooBig(*layout, max_width, max_height)) {
     // The clamp makes sure the smallest size is tried too: with a floor of 8, size 11 goes to 9
     // and then 8.
     size = std::max(size - 2, floor);
-    maker.images.free(image);
-    image = _text_to_sprite(maker, text, size, style, max_width);
+    layout = layOut(maker.text, text, size, style, max_width);
   }
-  return image;
+  // The last layout is still the renderer's current one, so it needs no second begin.
+  return layout ? renderLayout(maker, *layout) : kNoImage;
 }
 
 void center_text_image(ImageStore& images, ImageId image, InkAlign horizontal, InkAlign vertical) {
